The author list tests look at the project only after the dialog has closed, and the cancel case always starts from an unmodified project. A dialog that wrote to the project while the user was still editing, or whose Cancel button cleared a modified flag that was already set, could pass. Losing that flag could cost the user unsaved work. The tests should pin that adding, updating and deleting leave the project's list and flag alone until OK, that Cancel and the close box preserve either flag state, and that OK without edits and reopening after OK behave as documented.

The dialog's contract is that its list box is a working copy: OK replaces the project's list and marks the project modified, while Cancel and the close box leave the project as it was. That is a statement about when the document changes, not only about what it holds at the end. The present cancel test reads `strWrittenByList` and `blnModified` once, after the dialog has been dismissed. Nothing in that loop looks at them between the button clicks.

The more serious weakness is the starting state of that loop. It never sets `blnModified`, and it finishes each pass with `EXPECT_FALSE(vars.blnModified)`. So it proves that a clean project stays clean, but it says nothing about a project that already has unsaved changes when the user opens the dialog and cancels. That is an ordinary situation for anyone who edits an article before looking at the authors.

Take a concrete wrong dialog, one whose Cancel calls `vars.blnModified.set(false)`. Under the present lines the flag is false before the dialog opens and false afterwards, so `EXPECT_FALSE` passes in both passes of the loop. If the same loop starts with the flag at true, the flag reads false after Cancel while the test expects true, and the check fails. The starting value is the only thing that separates the two outcomes.

I therefore want the cancel test to cover four combinations: Cancel or the close box, each with the flag false or true at the start. The two dimensions are independent, and an array of pairs keeps the loop flat. Nested loops would do the same, but they would indent the whole body once more without making it clearer. I label the document checks with the way the dialog was dismissed, so that a failure says which path it came from.

The edits made in that loop also need one more kind. Today it adds an entry and deletes one, and its comment speaks of both kinds of change. Update is missing, although it changes a row in place and could plausibly write straight to the document. I select row 1, type a replacement and click `btnUpdate` before the delete, and the comment has to speak of three kinds of change instead of two.

A final value alone is not quite enough for the flag. `ModifiedFlag` tells its listener on every `set()` and passes a `changed` argument, so a flag that goes from false to true and back to false ends where it began, yet the window would have heard about both steps. The fixture can install a listener and collect the changes. After a cancelled dialog the collected list must be empty, which is stronger than reading false at the end.

I record only the calls where `changed` is true. Recording every call would turn the number of `set()` calls into part of the contract, and the dialog's contract does not promise that OK calls it exactly once. With the filter, OK on a clean project must yield the single value true, and OK on a project that is already modified must yield no change at all. Both follow from the flag's own semantics, whichever way the dialog is written inside.

The fixture needs two small helpers for this. One gives the project a list and a flag value and then clears the recorded changes, because setting up the flag itself goes through `set()` and would otherwise appear in the record. The other compares the document's list and flag with expected values and takes a short label for the failure message. Without the label, several identical checks in one test would be hard to tell apart in the output.

With those in place I can write a test for the editing phase itself. It starts from a three-entry list with an empty string in the middle, once with the flag false and once with it true. It checks the document after opening, after selecting a row, after Update, after Add and after Delete. Comparing with the list including its empty string matters, because a dialog that cleaned up the document on open would otherwise go unnoticed.

The values in that test are easy to follow. The dialog opens with two rows, since the empty string is skipped. Updating row 1 to 鈴木 and adding 新人 gives three rows, and deleting row 0 leaves 鈴木 and 新人. Up to that point the document must still hold its three original entries. After OK it must hold exactly those two, with the flag at true in both passes.

OK without any edit deserves its own case, because someone might expect it to be a no-op. The contract says that OK replaces the list and marks the project modified, without a condition. The fixture's stored list has empty strings which the dialog does not show, so pressing OK straight away drops them, and the flag goes to true. I would rather have that written down than have a later shortcut for unchanged lists alter it silently.

The test for the order of entries after OK can go one step further by opening the dialog again. The stored list at that point has four entries, one of them empty, because OK keeps an empty entry that the user added. The new dialog must show three rows. If it is then cancelled, the document must still hold all four entries, even though one of them had no row. This ties the skip on open to the keep on OK, and the flag must show only the one change from the first dialog.

The case of an emptied list gets one check just before OK. `ProjectDocument` documents its author list as never empty, so a dialog that copied its rows into the document after each deletion would break that rule while the user is still working. The start list must still be there with the flag false, and only then does OK store the single empty entry. The existing checks after OK stay as they are.

I leave aside whether entries consisting only of spaces count as empty, and whether Update keeps or clears the text box, since the dialog's contract does not settle either question. The listener captures the fixture, which is safe because the flag is a member of the same fixture and does not outlive it. The opening comment of the tests should also mention the new check and the record of flag changes, since it already introduces the other helpers.

@@ -3,8 +3,10 @@
  * list has empty strings between the names. The dialog skips those on open, but keeps any empty
  * entry the user adds. open builds a fresh dialog with the caption it is given and finds the list
  * and the text box. click presses a button by object name, and entries reads the rows in order.
- * The list is written back into the document only on OK, which also sets blnModified. Message
- * boxes raised by the dialog are recorded in messages.calls.
+ * The list is written back into the document only on OK, which also sets blnModified.
+ * expectDocument checks both at any moment, and flagChanges records each change of the flag, so a
+ * flag that is set and then reset is noticed too. Message boxes raised by the dialog are recorded
+ * in messages.calls.
  */
 #include "ui/frmWrittenBy/frmWrittenBy.h"
 
@@ -32,6 +34,10 @@
         // were added in the dialog.
         vars.document.strWrittenByList = {QString(), QStringLiteral("山田"), QString(),
                                           QStringLiteral("佐藤")};
+        vars.blnModified.setListener([this](bool modified, bool changed) {
+            if (changed)
+                flagChanges << modified;
+        });
     }
 
     void open(const QString& caption = QStringLiteral("筆者の設定"))
@@ -61,6 +67,21 @@
         return result;
     }
 
+    // Gives the project this list and this flag, and forgets the flag changes recorded so far.
+    void startFrom(const QStringList& names, bool modified)
+    {
+        vars.document.strWrittenByList = names;
+        vars.blnModified.set(modified);
+        flagChanges.clear();
+    }
+    // Compares the project, not the list box. The label tells apart several checks in one test.
+    void expectDocument(const QStringList& names, bool modified, const char* when) const
+    {
+        EXPECT_EQ(vars.document.strWrittenByList, names) << when;
+        EXPECT_EQ(bool(vars.blnModified), modified) << when;
+    }
+
+    QList<bool> flagChanges;
     basVariables vars;
     ScriptedMessageBoxes messages;
     std::unique_ptr<frmWrittenBy> dialog;
@@ -157,6 +178,43 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(WrittenBy, EditsReachTheDocumentOnlyOnOk)
+{
+    // The empty string shows that opening skips it in the list box only, not in the document.
+    const QStringList before = {QStringLiteral("山田"), QString(), QStringLiteral("佐藤")};
+    for (bool modified : {false, true}) {
+        startFrom(before, modified);
+        open();
+        expectDocument(before, modified, "open");
+        list->setCurrentRow(1);
+        expectDocument(before, modified, "select");
+        text->setText(QStringLiteral("鈴木"));
+        click("btnUpdate");
+        expectDocument(before, modified, "btnUpdate");
+        text->setText(QStringLiteral("新人"));
+        click("btnAdd");
+        expectDocument(before, modified, "btnAdd");
+        list->setCurrentRow(0);
+        click("btnDelete");
+        expectDocument(before, modified, "btnDelete");
+        EXPECT_TRUE(flagChanges.isEmpty());
+
+        click("btnOK");
+        expectDocument(QStringList{QStringLiteral("鈴木"), QStringLiteral("新人")}, true, "btnOK");
+        // A project that was modified already stays modified, which is no change of the flag.
+        EXPECT_EQ(flagChanges, modified ? QList<bool>() : QList<bool>{true});
+    }
+}
+
+TEST_F(WrittenBy, OkWithoutEditsDropsTheSkippedEntriesAndSetsTheFlag)
+{
+    open();
+    // OK stores the rows as they are shown, so the fixture's empty strings go.
+    click("btnOK");
+    expectDocument(QStringList{QStringLiteral("山田"), QStringLiteral("佐藤")}, true, "btnOK");
+    EXPECT_EQ(flagChanges, QList<bool>{true});
+}
+
 TEST_F(WrittenBy, OkReplacesTheProjectsListWithTheEntriesInOrder)
 {
     open();
@@ -172,6 +230,16 @@
     EXPECT_TRUE(vars.blnModified);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+
+    // The next dialog skips the stored empty entry again. Cancelling it must keep that entry in the
+    // document, although no row showed it.
+    const QStringList stored = vars.document.strWrittenByList;
+    open();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("山田"), QStringLiteral("佐藤"),
+                                      QStringLiteral("山田")}));
+    click("btnCancel");
+    expectDocument(stored, true, "btnCancel after reopening");
+    EXPECT_EQ(flagChanges, QList<bool>{true});
 }
 
 TEST_F(WrittenBy, OkWithAnEmptyListLeavesOneEmptyEntry)
@@ -187,6 +255,8 @@
             list->setCurrentRow(0);
             click("btnDelete");
         }
+        // Emptying the list box must not empty the document's list.
+        expectDocument(start, false, "before btnOK");
         click("btnOK");
         // An emptied list is stored as one empty entry, not as an empty list.
         EXPECT_EQ(vars.document.strWrittenByList, QStringList{QString()});
@@ -197,11 +267,19 @@
 TEST_F(WrittenBy, CancelAndCloseBoxLeaveTheListAndTheFlag)
 {
     const QStringList before = vars.document.strWrittenByList;
-    for (bool byCloseBox : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byCloseBox, modified] : cases) {
+        // A project that was modified already must not lose its flag to a cancelled dialog.
+        startFrom(before, modified);
         open();
         text->setText(QStringLiteral("新人"));
         click("btnAdd");
-        // The edits include an add and a delete, so both kinds of change must be thrown away.
+        // The edits include an add, an update and a delete, so all three kinds of change must be
+        // thrown away.
+        list->setCurrentRow(1);
+        text->setText(QStringLiteral("鈴木"));
+        click("btnUpdate");
         list->setCurrentRow(0);
         click("btnDelete");
         if (byCloseBox)
@@ -210,8 +288,8 @@
             click("btnCancel");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(vars.document.strWrittenByList, before);
-        EXPECT_FALSE(vars.blnModified);
+        expectDocument(before, modified, byCloseBox ? "close box" : "btnCancel");
+        EXPECT_TRUE(flagChanges.isEmpty());
     }
 }
 
